When a window library test fails or skips, its output often does not say why. The dummy-driver test ends with the same exit code whichever call misbehaved, the clip check reports just true or false, a missing timer event leaves no trace of what arrived instead, and a skip says "no display" for two different causes. Make these four places report what was found, so that a failure on a remote machine can be understood from its log. The skip text may grow, but what passes, fails or skips today must stay the same.

The checks in these four places are sound, but each reduces several observations to one bool before it reports anything. When such a check fails, GoogleTest can print only that the bool had the wrong value. These tests depend on a display, a video driver and fonts, so a failure may well occur on one machine and not on another, and the log is then the main evidence. I want the log to carry the facts that the test already has at that moment.

The death test shows the problem most clearly. The child joins three conditions with && into none and exits with 0 or 1. Suppose that PlatWindowAvailable() answers false and PlatWindowCreate returns null, but PlatDialogCreate returns a dialog. Then none is false and the exit status is 1, which is also the result when PlatWindowAvailable() answers true. The parent can report only the status, so the reader has to run the child again by hand to learn which call was wrong.

I store each answer in its own bool and write one line to stderr for each wrong one. GoogleTest captures the child's stderr and prints it when the exit status does not match, so the dialog case above gives "PlatDialogCreate made a dialog" beside status 1. A separate exit code for each call would also tell them apart, but the reader would then have to look the number up in the source. Keeping 0 and 1 also leaves the comment above the test true.

Two details of the child need care. The present && stops at the first wrong answer, whereas the new lines make all three calls. In a passing run all three are evaluated already, so the passing path does not change, and a failing run can now name more than one culprit. The child leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered, so the lines still get out. The body is also a macro argument, so I declare each variable in its own statement, because a comma outside parentheses would split the argument.

The font check scans a 64 x 32 image and sets inside or outside for any pixel whose first byte is not 0xFF. If one pixel at x = 32, y = 5 has ink, outside becomes true, and the failure says only that outside was expected to be false. An overrun of one column and a clip that is ignored altogether look the same. With counts and the first stray position, the same image gives outside = 1 and "first at x = 32, y = 5", which points at the exclusive right edge.

The counts keep the conditions as they were. inside is greater than 0 exactly when the old bool was true, and outside equals 0 exactly when the other was false. I considered an EXPECT for each pixel inside the loop, but text drawn without a clip could then produce hundreds of failures. One count and one coordinate are enough to separate an off-by-one from a missing clip.

The timer loop has a similar gap. It makes up to 1000 calls and accepts only a PLAT_EVENT_TIMER whose window is the one just made. If it runs out, three causes are possible: PlatWindowNextEvent returned false, events of other types used up the tries, or timer events arrived with the wrong window. The first suggests a wait that ends early, the second a flood of events, and the third a fault in how the timer names its window.

I count the three cases separately and remember the type of the last event that was not a timer event. If every call returns false, the present text says that timer is false, while the new text starts with "1000 calls gave no event". The order of the tests follows the old && chain, so event is still read only after a successful call. The limit of 1000 stays, and the loop still stops at the first matching event.

SetUp skips with "no display" both when EnsureDisplay() failed and when PlatWindowAvailable() answers false. The second can happen with a good display, because PlatWindowAvailable() also refuses SDL's dummy and offscreen drivers. With SDL_VIDEODRIVER set to dummy, the present message therefore sends the reader after an X server that may be running perfectly well. I split the condition and print SDL_VIDEODRIVER and SDL_GetError() in the second case. The error string may be empty or left from an earlier call, so the text quotes it as what SDL last said and does not call it the cause. Both texts still begin with "no display", in case someone searches logs for those words.

No new test is needed, since the work is in the failure texts of existing ones. What must hold is that each verdict stays the same: equal conditions in the font and timer checks, exit status 0 only when all three answers are right, and a skip under the same two conditions. The only new dependency is stdio.h for fputs and stderr; getenv comes from stdlib.h, which is already included.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -57,14 +58,24 @@
     // Black text on white, clipped to the left half of a 64 x 32 image.
     std::vector<uint8_t> pixels(64 * 32 * 3, 0xFF);
     PlatFontDraw(font, pixels.data(), 64, 32, 0, 0, 0x000000, "WWWWWWWW", 8, 0, 0, 32, 32);
-    bool inside = false, outside = false;
+    int inside = 0, outside = 0;
+    // Where the first ink beyond the clip lies, for the text of a failure.
+    unsigned strayX = 0, strayY = 0;
     // Rows are packed at three bytes a pixel with no padding. The first byte is enough to find
     // ink, as black on white changes all three.
     for (unsigned y = 0; y < 32; ++y)
-        for (unsigned x = 0; x < 64; ++x)
-            (x < 32 ? inside : outside) |= pixels[(y * 64 + x) * 3] != 0xFF;
-    EXPECT_TRUE(inside);
-    EXPECT_FALSE(outside);
+        for (unsigned x = 0; x < 64; ++x) {
+            if (pixels[(y * 64 + x) * 3] == 0xFF)
+                continue;
+            if (x < 32) {
+                ++inside;
+            } else if (outside++ == 0) {
+                strayX = x;
+                strayY = y;
+            }
+        }
+    EXPECT_GT(inside, 0) << "no ink within the clip";
+    EXPECT_EQ(outside, 0) << "pixels with ink beyond the clip, first at x = " << strayX << ", y = " << strayY;
     PlatFontClose(font);
     PlatFont* mono = PlatFontOpenMono(12);
     ASSERT_NE(mono, nullptr);
@@ -81,9 +92,17 @@
     EXPECT_EXIT(
         {
             setenv("SDL_VIDEODRIVER", "dummy", 1);
-            bool none = !PlatWindowAvailable() && !PlatWindowCreate("x", 10, 10, false, 0) &&
-                        !PlatDialogCreate("x", 10, 10, nullptr, 0);
-            _exit(none ? 0 : 1);
+            const bool available = PlatWindowAvailable();
+            const bool window = PlatWindowCreate("x", 10, 10, false, 0) != nullptr;
+            const bool dialog = PlatDialogCreate("x", 10, 10, nullptr, 0) != nullptr;
+            // GoogleTest shows the child's stderr when the exit code is wrong.
+            if (available)
+                fputs("PlatWindowAvailable answered true\n", stderr);
+            if (window)
+                fputs("PlatWindowCreate made a window\n", stderr);
+            if (dialog)
+                fputs("PlatDialogCreate made a dialog\n", stderr);
+            _exit(available || window || dialog ? 1 : 0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -93,8 +112,13 @@
 struct PlatWindowTest : testing::Test {
     static void SetUpTestSuite() { s_display = EnsureDisplay(); }
     void SetUp() override {
-        if (!s_display || !PlatWindowAvailable())
-            GTEST_SKIP() << "no display";
+        if (!s_display)
+            GTEST_SKIP() << "no display: none given in DISPLAY, and no private Xvfb to be had";
+        if (!PlatWindowAvailable()) {
+            const char* driver = getenv("SDL_VIDEODRIVER");
+            GTEST_SKIP() << "no display that can show a window: SDL_VIDEODRIVER is "
+                         << (driver ? driver : "not set") << ", SDL last said \"" << SDL_GetError() << "\"";
+        }
     }
     static bool s_display;
 };
@@ -115,11 +139,25 @@
     PlatWindowSetTimer(window, 5);
     PlatEvent event{};
     bool timer = false;
+    // What came in place of the timer's event, for the text of a failure.
+    int none = 0, others = 0, strays = 0;
+    int lastType = PLAT_EVENT_NONE;
     // The count bounds the loop, so a timer that never fires ends in a failed check after 1000
     // tries rather than a loop without end.
-    for (int i = 0; i < 1000 && !timer; ++i)
-        timer = PlatWindowNextEvent(&event, true) && event.type == PLAT_EVENT_TIMER && event.window == window;
-    EXPECT_TRUE(timer);
+    for (int i = 0; i < 1000 && !timer; ++i) {
+        if (!PlatWindowNextEvent(&event, true)) {
+            ++none;
+        } else if (event.type != PLAT_EVENT_TIMER) {
+            ++others;
+            lastType = event.type;
+        } else if (event.window != window) {
+            ++strays;
+        } else {
+            timer = true;
+        }
+    }
+    EXPECT_TRUE(timer) << none << " calls gave no event, " << others << " gave another type (the last "
+                       << lastType << "), " << strays << " gave a timer event of another window";
     PlatWindowKillTimer(window);
     PlatWindowDestroy(window);
 }
